One of the UTF-16 checks for ini text claims to cover a NUL inside a value, but the text it passes ends before the NUL. The rule is therefore never tested for UTF-16. Make that check real, and cover NULs in UTF-16 writing too: one in a replaced value, one elsewhere in the text, and one in a refused name or value. UTF-16 refusals should also cover line breaks, "=" in the key and empty names. The byte checks need a replaced value and refused names containing a NUL. A failing UTF-16 table row should say which row it was.

The fault is in the wide table, in the row whose file is written as u"[Section]\rkey=a\u0000b\r" and whose expected value is u"a". The `file` member is a `std::u16string`, and the literal has no `s` suffix. The string is therefore built from a plain pointer, and that constructor stops at the first zero unit. The row reads as if it tested a NUL, but no NUL ever reaches `FindValue`.

In numbers, the literal spells 18 units: nine for the header, one CR, four for "key=", then "a", the NUL, "b" and a final CR. Only the first 15 survive the conversion, so the text under test is "[Section]\rkey=a". The expected "a" is then simply the whole value, and the row would pass even if the UTF-16 overload returned everything behind a NUL. With the `s` suffix all 18 units arrive, and "a" is correct only if the value really ends at the NUL.

The comment in the byte table already explains this trap for `std::string`, and the byte rows with a NUL do carry the suffix. The UTF-16 row lacks it, and the warning mentions only `std::string`. I extend that sentence to the UTF-16 tables, since the same mistake is easy to repeat and produces a test that passes for the wrong reason.

I considered building the text with an explicit length or appending the NUL separately. Both work, but a hand-counted length is another number to get wrong, and the file already brings in `std::string_literals` for exactly this purpose. The suffix keeps the row in the same form as its neighbours and keeps the `\u0000` where a reader expects it.

Once that row is real, the writing side of UTF-16 looks thin. Today it has three single expectations: a text holding only a byte-order mark, an existing key replaced in place, and one refusal for a line feed in the value. None of them contains a NUL. The contract of `WithValue` says that other units of the file are kept and that a NUL in a name or value is refused, so both statements deserve a UTF-16 check.

I move those three expectations into a test of their own with two tables, one for accepted writes and one for refusals. Their inputs and expected results stay the same, and the remark about the byte-order mark moves with its row. The alternative is to append more single expectations to the reading test, but that test is about how units are read, and a table makes it easier to compare the rows with the byte versions.

The accepted writes gain three rows. In the first, "key=a", a NUL and "b" is replaced by "v", and the result must be "key=v" with "next=1" untouched, so a writer that stopped at the NUL would leave a tail behind. In the second, the NUL is in another key's line and has to survive while a new key is added after it. In the third, a text without the section ends in the units 0 and 1 with no line break, and the new header must follow on a fresh line. Where an expected result contains a NUL it needs the suffix as well, otherwise the comparison would be against a shortened string.

The refusals cover line breaks, a NUL in the value, a NUL in each name, "=" in the key and empty names. These NUL rows also guard against the suffix being forgotten. Without it, u"a\0b" would arrive as "a", `WithValue` would accept it, and the text "[Section]\r\nx=1" would come back as "[Section]\r\nx=1\r\nkey=a\r\n" instead of nothing. The row would then fail rather than pass silently.

The byte tables have two related gaps. The refusals there try a NUL in the value but in neither name, so I add one row for the key and one for the section. The byte writes contain a text with a NUL in a garbage line, but that line is never the one being rewritten. A row that replaces a value holding a NUL covers this, and it follows from the rule that everything up to the line break is replaced.

The wide loop also prints nothing about the row it is checking, and a failure would show only the two values. The helper header has `Narrow`, which turns non-ASCII units into escapes but passes control units through unchanged, and `Printable`, which escapes CR, LF and other control bytes. Neither is enough alone, since `Printable` does not take UTF-16 and `Narrow` would put a raw NUL and a raw CR into the message. I combine them in a small `Shown` function in the empty anonymous namespace. The repaired row then prints as [Section]\rkey=a\x00b\r, and an é still appears as \u00E9 because `Printable` sees only ASCII by then.

There are NUL cases I deliberately leave out. Whether a blank in front of a NUL is trimmed, or whether quotes are stripped when a NUL sits between them, depends on the order in which `FindValue` cuts and trims. Neither the declared contract nor the present rows settle that order, so an expectation there would be a guess.

Nothing outside the tests has to change, provided the UTF-16 overloads keep the documented rules. I expect them to, probably because they share their logic with the byte overloads, but that still has to be confirmed by running the tests, since the NUL row has never exercised it. If the repaired row fails, it has found a real defect in `FindValue`, and the expectation should stand. The opening comment also needs a small correction, because the rules for UTF-8 and UTF-16 are then repeated in the last two tests instead of one.

@@ -3,8 +3,8 @@
  * and WithValue returns the whole text with that value changed or added, or nothing when the
  * request is refused. The text travels in arguments and return values, so a test that writes
  * several times hands each result to the next call itself. Tables of raw bytes pin down line
- * breaks, blanks, quotes, duplicates and byte-order marks. The last test repeats the rules for
- * UTF-8 and UTF-16.
+ * breaks, blanks, quotes, duplicates, NULs and byte-order marks. The last two tests repeat the
+ * rules for UTF-8 and UTF-16.
  */
 #include "settings/ini_text.h"
 #include "unit/printable_bytes.h"
@@ -19,6 +19,10 @@
 using sorvane::ini::WithValue;
 
 namespace {
+
+// UTF-16 text for failure messages. Narrow escapes the units outside ASCII but passes control
+// units through, so Printable has to escape CR, LF and NUL after it.
+std::string Shown(const std::u16string& s) { return Printable(Narrow(s)); }
 
 }  // namespace
 
@@ -30,7 +34,8 @@
   struct Case { std::string file; std::string key; std::optional<std::string> value; };
   // Quotes come off as one matching pair around the whole value: '''' gives '', and a lone "
   // stays. Blanks inside the pair survive. Rows with a NUL inside need the s suffix, since a plain
-  // literal turned into std::string would stop at the NUL.
+  // literal turned into std::string would stop at the NUL. The same holds for the UTF-16 tables
+  // further down, where the literal turns into std::u16string.
   const Case cases[] = {
       {"[Section]\r\nkey=value\r\n", "key", "value"},
       {"[Section]\nkey=value\n", "key", "value"},                     // LF-only lines
@@ -118,6 +123,8 @@
       {"\xEF\xBB\xBF", "key", "v", "\xEF\xBB\xBF[Section]\r\nkey=v\r\n"},
       {"\xEF\xBB\xBF[Section]\r\nkey=1\r\n", "key", "2", "\xEF\xBB\xBF[Section]\r\nkey=2\r\n"},
       {"[Section]\r\n[\x83\x5D\r\n", "key", "v", "[Section]\r\n[\x83\x5D\r\nkey=v\r\n"},
+      // The old value goes up to the line break, not just up to its NUL.
+      {"[Section]\r\nkey=a\0b\r\nnext=1\r\n"s, "key", "v", "[Section]\r\nkey=v\r\nnext=1\r\n"},
       {"garbage\xFF\x81\r\n\x00\x01"s, "key", "v", "garbage\xFF\x81\r\n\x00\x01\r\n[Section]\r\nkey=v\r\n"s},
   };
   for (const auto& c : cases)
@@ -133,6 +140,8 @@
       {"Section", "key", "a\0b"s},       {"Section", "k=y", "v"},    {"Section", "", "v"},
       {"Section", "  ", "v"},            {"Section", "[x]", "v"},    {"Sec\ntion", "key", "v"},
       {"", "key", "v"},
+      // A name cut at its NUL would pass for the plain "key" or "Section".
+      {"Section", "key\0z"s, "v"},       {"Section\0z"s, "key", "v"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithValue("[Section]\r\nkey=1\r\n", c.section, c.key, c.value), std::nullopt)
@@ -201,14 +210,46 @@
       {u"\uFEFF[Section]\r\nkey=value\r\n", u"key", u"value"},
       {u"[SECTION]\r\n  KEY = \"v\"  \r\n", u"key", u"v"},
       {u"[Section]\r\n画像ﾁｪﾝｼﾞ= 1\r\n", u"画像ﾁｪﾝｼﾞ", u"1"},
-      {u"[Section]\rkey=a\u0000b\r", u"key", u"a"},
+      // The s suffix keeps the NUL and the "b" in the row; the value ends in front of them.
+      {u"[Section]\rkey=a\u0000b\r"s, u"key", u"a"},
       {u"[Section]\r\nkey=\U0001F600\r\n", u"key", u"\U0001F600"},
       {u"[Other]\r\nkey=1\r\n", u"key", std::nullopt},
   };
-  for (const auto& c : wide) EXPECT_EQ(FindValue(c.file, u"Section", c.key), c.value);
-  // The byte-order mark stays first and doesn't count as a line, so no line break goes between it
-  // and the new header.
-  EXPECT_EQ(WithValue(u"\uFEFF", u"Section", u"key", u"\u00E9"), u"\uFEFF[Section]\r\nkey=\u00E9\r\n");
-  EXPECT_EQ(WithValue(u"[Section]\r\nKEY=old\r\nx=1", u"Section", u"key", u"new"), u"[Section]\r\nKEY=new\r\nx=1");
-  EXPECT_EQ(WithValue(u"[Section]\r\nx=1", u"Section", u"key", u"a\nb"), std::nullopt);
-}
+  for (const auto& c : wide)
+    EXPECT_EQ(FindValue(c.file, u"Section", c.key), c.value) << Shown(c.file) << " / " << Shown(c.key);
+}
+
+// Writing UTF-16 text keeps and refuses the same things as writing bytes does.
+TEST(IniText, Utf16WritesFollowTheSameRules) {
+  struct Case { std::u16string before, key, value, after; };
+  const Case cases[] = {
+      // The byte-order mark stays first and doesn't count as a line, so no line break goes between
+      // it and the new header.
+      {u"\uFEFF", u"key", u"\u00E9", u"\uFEFF[Section]\r\nkey=\u00E9\r\n"},
+      {u"[Section]\r\nKEY=old\r\nx=1", u"key", u"new", u"[Section]\r\nKEY=new\r\nx=1"},
+      // The old value goes up to the line break, not just up to its NUL.
+      {u"[Section]\r\nkey=a\u0000b\r\nnext=1\r\n"s, u"key", u"v", u"[Section]\r\nkey=v\r\nnext=1\r\n"},
+      // A NUL in any other line stays. Here the expected text needs the s suffix too.
+      {u"[Section]\r\na=1\u0000z\r\n"s, u"key", u"v", u"[Section]\r\na=1\u0000z\r\nkey=v\r\n"s},
+      {u"garbage\r\n\u0000\u0001"s, u"key", u"v", u"garbage\r\n\u0000\u0001\r\n[Section]\r\nkey=v\r\n"s},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithValue(c.before, u"Section", c.key, c.value), c.after) << Shown(c.before);
+
+  struct Refused { std::u16string section, key, value; };
+  // Without its s suffix a row with a NUL would be cut to a valid request, and the check would fail.
+  const Refused refused[] = {
+      {u"Section", u"key", u"a\nb"},
+      {u"Section", u"key", u"a\rb"},
+      {u"Section", u"key", u"a\r\nkey2=b"},
+      {u"Section", u"key", u"a\0b"s},
+      {u"Section", u"key\0z"s, u"v"},
+      {u"Section\0z"s, u"key", u"v"},
+      {u"Section", u"k=y", u"v"},
+      {u"Section", u"", u"v"},
+      {u"", u"key", u"v"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(WithValue(u"[Section]\r\nx=1", c.section, c.key, c.value), std::nullopt)
+        << Shown(c.section) << " / " << Shown(c.key) << " / " << Shown(c.value);
+}
